A DEM descriptor for a single file that gives only one of `dem_upper_left` and `dem_lower_right` passes the check, although one corner does not say which part of the grid the file covers. Such a descriptor should be rejected with `ERROR_DESCRIPTOR_VALUE`, after a log line that names the key without corners. A single file with no corners at all must still be accepted as covering the whole grid.

`Check()` calls `CheckCorners` twice, once for `upper_left` and once for `lower_right`, and each call sees only its own list. Inside, `whole_grid` is true when that one list is empty and `file_count` is 1. The exemption is meant for a file that covers the whole grid, but that is a statement about both corners together. Because each list is judged alone, an empty `lower_right` is excused even when `upper_left` holds a corner, and the reverse also holds.

Take one file with a single upper left corner, say (0, 50), and no lower right corner. Today the first call compares 1 < 1, which is false, so it passes. The second call finds 0 < 1, but `whole_grid` is true because the list is empty and there is one file, so it passes too. The descriptor is accepted with half of its extent missing. Later code then probably either ignores the given corner or expects one that does not exist, and in both cases the user does not learn that a key was forgotten. With the new condition the descriptor does not count as whole-grid, the upper left list passes, and the lower right list fails with "DEM descriptor: dem_lower_right has 0 corners for 1 files".

The decision therefore has to be made where both lists are known. I let `CheckCorners` take the descriptor, return early only if there is exactly one file and both lists are empty, and otherwise apply the plain count comparison to each list. The alternative is to keep the per-list function and pass it the length of the other list, but then each call would repeat half of a rule that concerns the pair. Requiring both lists to have equal lengths would be too strict, because surplus corners are accepted today and should stay accepted.

The other cases keep their results. Two files with one corner in each list still fail at `dem_upper_left`, since 1 < 2. Two files without any corners fail there as well, because the exemption needs exactly one file. An empty file list still passes, since no length is below 0. The upper left list is still checked first, so when both lists are too short the same key is reported, and the message text does not change. The resolution checks still come before the corner checks, so a descriptor with both faults still reports the resolution.

A DEM document also calls `Check()` on the descriptor it holds, so a descriptor that did not come from a pool gets the same stricter rule. Tests should pin down one file with only `dem_upper_left` and one file with only `dem_lower_right`, both throwing `ERROR_DESCRIPTOR_VALUE`. Next to them belong one file with both corners and one file with neither, both accepted. Any existing descriptor for a single file that gives just one corner will now be refused, which is the intended difference.

@@ -103,14 +103,25 @@
   }
 }
 
-void CheckCorners(const char* key, const ARRAY<TUPLE<int>>& corners, int file_count) {
-  // One file without corners covers the whole grid. More corners than files pass, but two files
-  // with one corner each fail.
-  const bool whole_grid = corners.Length() == 0 && file_count == 1;
-  if (corners.Length() < file_count && !whole_grid) {
+// One file covers the whole grid only if both of its corners are left out. A single corner does
+// not say where the file ends.
+bool CoversWholeGrid(const DEM_DESCRIPTOR& d) {
+  return d.FileCount() == 1 && d.upper_left.Length() == 0 && d.lower_right.Length() == 0;
+}
+
+void CheckCornerCount(const char* key, const ARRAY<TUPLE<int>>& corners, int file_count) {
+  // More corners than files pass, but two files with one corner each fail.
+  if (corners.Length() < file_count) {
     Fail<ERROR_DESCRIPTOR_VALUE>("DEM descriptor: ", key, " has ", corners.Length(),
                                  " corners for ", file_count, " files\n");
   }
+}
+
+// Looks at both lists together, because the exemption for the whole grid depends on both.
+void CheckCorners(const DEM_DESCRIPTOR& d) {
+  if (CoversWholeGrid(d)) return;
+  CheckCornerCount("dem_upper_left", d.upper_left, d.FileCount());
+  CheckCornerCount("dem_lower_right", d.lower_right, d.FileCount());
 }
 
 }  // namespace
@@ -142,6 +153,5 @@
   // A full circle of longitude is 360 degrees, and pole to pole is 180.
   CheckResolution("dem_lon_res", 360.0, lon_res_deg);
   CheckResolution("dem_lat_res", 180.0, lat_res_deg);
-  CheckCorners("dem_upper_left", upper_left, FileCount());
-  CheckCorners("dem_lower_right", lower_right, FileCount());
+  CheckCorners(*this);
 }
